In the wide form, the card information view lists the card's files in one fixed order. On a full card, finding the recordings that take the most space means reading the whole size column by eye. Clicking a column header should sort the table by number, file name or file size, and clicking it again should reverse the order. Numbers and sizes must sort by value, and the first click on the size header should put the largest files first. The table must still open in today's order each time the dialog is shown, with the same texts.

FillList writes one row per file in the order of summary_.names and summary_.sizes, and nothing in it lets the user reorder them. The number column is simply row + 1, so the table is a plain printout of the catalogue. For a handful of files that is enough. For a card with several hundred recordings, the question this dialog most naturally raises, which files fill the card, can only be answered by scrolling through all of them.

QTableWidget already offers header sorting through setSortingEnabled, so the obvious idea is to call it and stop there. That would be wrong for two of the three columns, because plain QTableWidgetItem cells hold strings and compare as strings. With twelve files, sorting by number would give 1, 10, 11, 12, 2 and so on, and the user would have no way back to the catalogue order.

The size column fails less visibly. The size texts are formatted as "%3dMB", so they are padded with spaces up to three digits and compare correctly as text below 1000. At four digits the padding runs out: "1024MB" comes before "512MB" because '1' is less than '5'. The largest files would then be the ones in the wrong place, which defeats the purpose of sorting by size.

I therefore want a small item class for those two columns that carries a number beside its text and compares the numbers. QTableWidgetItem declares operator< as virtual for exactly this use. NumberItem gives itself its own item type, so the comparison can check type() before it casts, and it falls back to the text comparison against any other kind of cell. Storing numbers in the display role would also sort correctly, but the size cells would then lose their "MB" text unless I added a delegate to put it back.

The sort value of a size has to come from its text, because CardFileSummary keeps a formatted string per file and not the KiB figure. strtoll suits this: it skips the leading spaces and stops at the "M", so "  7MB" gives 7 and "1024MB" gives 1024. The consequence is that two files that both show 7MB count as equal even if their exact sizes differ. That matches what the user sees, and carrying exact sizes would mean changing the summary structure, which this feature does not justify.

Take four files numbered 1 to 4 with the sizes "512MB", "1024MB", "  7MB" and "  7MB". Under the present lines they appear as 1, 2, 3, 4 and stay that way. With sorting by value, the first click on the size header gives 2, 1, 3, 4, and the second click gives 3, 4, 1, 2. Files 3 and 4 keep their relative order in both directions because, as far as I know, Qt's table model uses a stable sort, so I add no tie-break of my own.

The first click on a header normally sorts ascending, which would put the smallest files on top. For numbers and names that is right, but for sizes it is the less useful direction. The header item can state its preferred first direction through Qt::InitialSortOrderRole, so I set that to descending on the size header only. It has to happen after setHorizontalHeaderLabels, because that call is what creates the header items.

The order of operations at the end of FillList matters. If sorting were already on while the loop runs, setItem could move a row as soon as its cell in the sort column was set, and the remaining cells would land in other files' rows. Sorting is therefore switched on after the loop. setSortingEnabled(true) also sorts immediately by the current indicator, and a fresh header's indicator is descending on column 0, which would open the table upside down. Setting the indicator to the number column, ascending, beforehand keeps the opening order as it is today.

The number stays attached to its file when the rows move, rather than being renumbered by position. This way the number still identifies the file's place in the catalogue, and clicking the number header restores the original order. Names keep ordinary items, since comparing them as text is what we want. It also groups the recordings by kind, because the kind is told by the first characters of the name.

Sorting alone leaves the scroll position where it was. A user halfway down a long list who clicks the size header would still be looking at the middle, with the largest files out of sight above. After each change of order I scroll to the top, unless files are selected, in which case I scroll to the first selected item so the user does not lose it. The handler is connected after setSortingEnabled, so Qt's own sorting slot runs first and the scroll acts on the new order.

If a dialog object is hidden and shown again, it would otherwise keep the last sort. I put the number order back in setVisible, inside the existing branch for going from hidden to shown, so that each opening looks the same. On the first opening the indicator already has that state, so the call changes nothing. In the compact form the table is filled but hidden, and sorting it has no visible effect. The file's opening comment has to mention both the sorting and this reset.

A test should pin down that a freshly built wide view still lists numbers and names in catalogue order. It should then sort by size with "1024MB" and "512MB" in the data, and by number with at least ten files, since those are the inputs where text order and value order differ. A real click on the size header is worth simulating too, because calling sortByColumn directly would bypass the descending first direction. Finally, hiding and showing the dialog after a sort should bring file 1 back to the first row. I also want to check by eye that the sort arrow fits beside the title in the 50-pixel number column.

@@ -3,13 +3,16 @@
  * texts. In the wide form, a table also lists each file's number, name and size. The form is
  * chosen once, at construction, from HasDetailListMarker on the program folder, and it decides
  * both control placement and window size. The constructor fills the table and places the controls;
- * setVisible centres the dialog at the form's size when it is first shown.
+ * setVisible centres the dialog at the form's size and puts the table back into catalogue order
+ * each time the dialog goes from hidden to shown. Clicking a header of the table sorts the files by
+ * that column; numbers and sizes sort by value, not by text.
  */
 #include "device/widgets/file_info_view.h"
 
 #include <QHeaderView>
 #include <QPainter>
 #include <QTableWidget>
+#include <cstdlib>
 
 #include "ui/skin/dialog_placement.h"
 #include "ui/skin/panel_text.h"
@@ -27,7 +30,33 @@
 constexpr int kCompactWidth = 250, kCompactHeight = 230;
 constexpr int kWideWidth = 626, kWideHeight = 770;
 
+// Columns of the file table, from left to right.
+enum FileColumn { kNumberColumn, kNameColumn, kSizeColumn, kFileColumnCount };
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The whole MiB that a file's size text shows: "  7MB" gives 7, "1024MB" gives 1024.
+long long ShownMib(const std::string& size_text) {
+  return std::strtoll(size_text.c_str(), nullptr, 10);
+}
+
+// A table cell that sorts by a number instead of by its text. As text, "10" would come before "2"
+// and "1024MB" before "512MB".
+class NumberItem : public QTableWidgetItem {
+ public:
+  static constexpr int kType = QTableWidgetItem::UserType + 1;
+
+  NumberItem(const QString& text, long long value)
+      : QTableWidgetItem(text, kType), value_(value) {}
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    if (other.type() != kType) return QTableWidgetItem::operator<(other);
+    return value_ < static_cast<const NumberItem&>(other).value_;
+  }
+
+ private:
+  long long value_;
+};
 
 }  // namespace
 
@@ -69,12 +98,16 @@
 }
 
 void CFileInfoView::FillList() {
-  list_->setColumnCount(3);
+  list_->setColumnCount(kFileColumnCount);
   list_->setHorizontalHeaderLabels(
       {QStringLiteral("번호"), QStringLiteral("파일이름"), QStringLiteral("파일크기")});
-  list_->setColumnWidth(0, 50);
-  list_->setColumnWidth(1, 200);
-  list_->setColumnWidth(2, 80);
+  // The first click on the size header shows the largest files first; the other columns start
+  // ascending.
+  list_->horizontalHeaderItem(kSizeColumn)
+      ->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  list_->setColumnWidth(kNumberColumn, 50);
+  list_->setColumnWidth(kNameColumn, 200);
+  list_->setColumnWidth(kSizeColumn, 80);
   list_->verticalHeader()->hide();
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -82,11 +115,26 @@
   // entries.
   list_->setRowCount(summary_.count);
   for (int row = 0; row < summary_.count; ++row) {
-    // The shown numbers start at 1, while table rows start at 0.
-    list_->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
-    list_->setItem(row, 1, new QTableWidgetItem(Text(summary_.names[row])));
-    list_->setItem(row, 2, new QTableWidgetItem(Text(summary_.sizes[row])));
+    // The shown numbers start at 1, while table rows start at 0. A number stays with its file when
+    // the table is sorted, so sorting by number restores the catalogue order.
+    list_->setItem(row, kNumberColumn, new NumberItem(QString::number(row + 1), row + 1));
+    list_->setItem(row, kNameColumn, new QTableWidgetItem(Text(summary_.names[row])));
+    const std::string& size = summary_.sizes[row];
+    list_->setItem(row, kSizeColumn, new NumberItem(Text(size), ShownMib(size)));
   }
+  // Sorting is switched on only now, because setItem could otherwise move a row that is still being
+  // filled. Switching it on sorts by the indicator at once, so the indicator is set first.
+  list_->horizontalHeader()->setSortIndicator(kNumberColumn, Qt::AscendingOrder);
+  list_->setSortingEnabled(true);
+  // Connected after the table's own sorting slot, so the rows are already in their new order here.
+  connect(list_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    const QList<QTableWidgetItem*> selected = list_->selectedItems();
+    if (selected.isEmpty()) {
+      list_->scrollToTop();
+    } else {
+      list_->scrollToItem(selected.first());
+    }
+  });
 }
 
 void CFileInfoView::PlaceControls() {
@@ -103,6 +151,8 @@
 
 void CFileInfoView::setVisible(bool visible) {
   if (visible && !isVisible()) {
+    // Each opening starts in catalogue order, whatever order the last one was left in.
+    list_->sortByColumn(kNumberColumn, Qt::AscendingOrder);
     CentreOverOwner(*this,
                     wide_ ? QSize(kWideWidth, kWideHeight) : QSize(kCompactWidth, kCompactHeight));
   }
